LineFrame draws a thin pen, one pixel wide or narrower, as an unbroken line when its style is Qt::CustomDashLine, so the caller's dash pattern and dash offset are lost. Thin custom-dashed lines should show both, rounded to whole pixels, because the caller asked for dashes.

The thin path asks dashPattern for on/off pixel counts and gives it only pen.style(). That switch knows four built-in styles, and everything else falls to default, which returns an empty vector. drawThinLine takes an empty pattern to mean a solid line, so a pen with Qt::CustomDashLine goes straight to drawPixelLine. The pattern stored in the pen is never read, and neither is its dash offset. This also affects a caller who sets a dash offset on a Qt::DashLine pen, because QPen then changes the style to Qt::CustomDashLine.

I want dashPattern to receive the whole pen and gain a case for the custom style. QPen measures custom parts in pen widths, and a thin pen is plotted one pixel wide, so each part can be read as a pixel count. Sending custom pens through QPainter instead would be shorter, but those lines would then lose the excluded end point that linePixels gives the other thin lines. The built-in patterns stay as they are, since their pixel counts are chosen for this control and differ from QPen's own.

The parts are qreal, so I round them and raise anything below 1 to 1. Without that minimum, a pattern such as {0.2, 0.3} would round to a period of 0, and the modulo would divide by zero. The cost is that a zero-length gap becomes one pixel. A custom style with no parts still yields an empty vector and therefore a solid line. The offset becomes the starting value of index, reduced by the period and shifted up when negative, so that phase never goes below 0. Built-in styles carry offset 0 and still start at 0.

With the pattern {4, 4} and no offset, every pixel of a segment is set today. Afterwards pixels 0 to 3 are set, 4 to 7 are unset, and the cycle repeats. With offset 2, pixels 0 and 1 are set and 2 to 5 are unset. A test should pin down both cases, a negative offset, and an unchanged Qt::DashLine, where pixel 20 stays unset. The application builds its line with a plain colour and width 1, so that line stays solid.

@@ -62,21 +62,31 @@
 
 namespace {
 
-// The on/off pixel pattern of a one-pixel pen's style, as a screen draws its dashed lines.
-std::vector<int> dashPattern(Qt::PenStyle style)
+// The on/off pixel pattern of a one-pixel pen, as a screen draws its dashed lines. Empty means
+// a solid line.
+std::vector<int> dashPattern(const QPen &pen)
 {
-    switch (style) {
+    switch (pen.style()) {
     case Qt::DashLine: return {18, 6};
     case Qt::DotLine: return {3, 3};
     case Qt::DashDotLine: return {9, 6, 3, 6};
     case Qt::DashDotDotLine: return {9, 3, 3, 3, 3, 3};
+    case Qt::CustomDashLine: {
+        // Custom parts count in pen widths, which are pixels here. Each part takes at least one
+        // pixel, so the period is never zero.
+        const auto parts = pen.dashPattern();
+        std::vector<int> pattern;
+        for (qreal part : parts)
+            pattern.push_back(qMax(1, qRound(part)));
+        return pattern;
+    }
     default: return {};
     }
 }
 
 void drawThinLine(QPainter &painter, const QPen &pen, QPoint from, QPoint to)
 {
-    const std::vector<int> pattern = dashPattern(pen.style());
+    const std::vector<int> pattern = dashPattern(pen);
     if (pattern.empty()) {
         drawPixelLine(painter, from, to, pen.color());
         return;
@@ -84,7 +94,10 @@
     int period = 0;
     for (int part : pattern)
         period += part;
-    int index = 0;
+    // The offset says how far into the pattern a segment starts; built-in styles have none.
+    int index = qRound(pen.dashOffset()) % period;
+    if (index < 0)
+        index += period;
     for (const QPoint &p : linePixels(from, to)) {
         // Dashes restart on each segment, since index is local. With {18, 6}, pixel 20 has phase
         // 20, passes the 18-pixel dash, ends at 2 inside the gap and stays unset.
